An offline tile set often covers a region at a low zoom and only parts of it at a high zoom. Where the finer tile is missing, the map gets nothing for that square, even though the set holds a coarser picture of the same ground. A tile address should be able to ask for a stand-in with an `overzoom=<levels>` query item: the matching part of the nearest coarser tile, at most that many levels up and never more than five, enlarged to full tile size as a PNG. Tile addresses without the item must behave as they do today.

In `Resolve`, an address that `ParseTilePath` accepts leads to one question to the store: is there a tile at exactly z/x/y? If `Tile` says yes, the body and type are filled in and `found` becomes true. If it says no, the reply goes back with `found` false. Nothing looks at a coarser level, so a square without its own tile has no picture, even when the tile one level up shows the same ground.

This matters most for sets of uneven depth. A maximum zoom for the whole set cannot describe a set that is deep over a city and shallow over the countryside around it. The map page probably can stretch tiles past one fixed zoom, but that does not help when the limit differs from place to place. Only the side that holds the store knows, square by square, what is there, so the stand-in belongs here.

I make it something the address asks for, not a new default. `Resolve` is also called directly by the bench and by the tests, and its contract says that `found` is false for what is not there. Answering a plain tile address with an enlarged picture would change that contract for those callers. The query string suits the purpose because `path` comes from `url.path`, which leaves the query out. A tile address with `?overzoom=2` is therefore already accepted today, and the item is simply ignored.

The value is the number of levels the lookup may climb. A plain on/off flag would force me to pick one depth for every page, while a number lets the page decide how blurred a stand-in may be. I cap it at five. At that depth a tile of 256 pixels contributes a piece only 8 pixels wide, and anything smaller is a smear of colour that tells the driver nothing.

The number should follow the same rule as the tile coordinates: ASCII digits only, not empty and at most eight characters. That check now sits inside the loop of `ParseTilePath`, so I move it into a helper, `ParseWholeNumber`, and use it for both. The accepted paths stay the same, because the helper applies the same tests in the same order before it calls `toInt`. A missing, empty or malformed `overzoom` value counts as 0, and 0 means that no coarser tile is tried.

The geometry is simple, because the store counts y from the north and image rows also run downwards. The ancestor `up` levels above has the coordinates `x >> up` and `y >> up`. The low `up` bits of x and y give the column and the row of the wanted square inside that ancestor. No row has to be flipped. The piece is scaled back to the ancestor's own size, so a set of 512-pixel tiles gives stand-ins of 512 pixels.

Take a set with 256-pixel tiles that holds 12/2200/1343 but has neither 13/4400/2687 nor 14/8801/5374, and the address `/tiles/14/8801/5374?overzoom=2`. Under the present lines `Tile` fails and `found` is false. Under the new lines the first step tries 13/4400/2687 and fails, and the second step finds 12/2200/1343. The column is 1 and the row is 2, so the 64 by 64 piece starting at pixel (64, 128) is enlarged to 256 by 256. The reply has `found` true and the type `image/png`. With `overzoom=1` the search stops after level 13 and `found` stays false.

The same address without the query gives `found` false both before and after, since `OverzoomLevels` returns 0 and the loop in `EnlargedTile` never runs. A tile that the store does hold is returned with its own bytes and type whatever the query says, because the exact lookup comes first and the `||` ends there. When no store is set, the branch still leaves `found` at its initial false.

The edges of the pyramid need some care. The climb is limited by `std::min(levels, z)`, so a request at zoom 1 with `overzoom=5` tries only 0/0/0 and never reaches a negative zoom. A column or row outside the world at zoom z stays outside it after the shift, so the store's own range check still refuses it. The zoom is different: a request just above `CTileStore::kMaxZoom` could climb back into the valid range. I refuse such a zoom before the loop starts, so the option does not widen the range of addresses that make sense.

An ancestor may be present and still be unusable, for example a WebP tile on a machine whose Qt has no reader for that format. `QImage::fromData` then gives a null image with a width and height of 0, and the loop goes on to the next level. The same test covers an image too small to be divided. The result is always written as PNG, whatever the source format was, because Qt writes PNG without an extra plugin and a second lossy encoding would add artefacts to an already soft picture.

There are two costs. Each stand-in is decoded, scaled and encoded on request, probably on the user-interface thread, so a view full of gaps does noticeably more work than a view full of stored tiles. Smooth scaling also sees only the cut-out piece, so faint seams can appear between neighbouring stand-ins. I accept both for a choice the page makes for itself. The map page has to add the item to its tile addresses before a user sees any difference, and that is a separate step.

A test should use a small set with one coarse tile whose four quarters have different colours. It should ask for each of the four children with `overzoom=1` and check the colour, the size and the type, which pins the column and row order. It should also check that the same addresses without the item are not found, that `overzoom=x` and `overzoom=-1` act like no item, that a value of 9 climbs no further than five levels, and that a stored tile comes back byte for byte with the item present.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 
 #include "core/trace.h"
 #include "map/mapenvironment.h"
@@ -15,6 +17,19 @@
 QString g_strLeafletDir = QStringLiteral("/usr/share/javascript/leaflet");
 std::shared_ptr<CTileStore> g_tileStore;
 
+// The most zoom levels a missing tile may be enlarged over; beyond it a 256-pixel tile would
+// give less than 8 pixels a side.
+constexpr int kMaxOverzoom = 5;
+
+// A whole number of ASCII digits only and of a sane length.
+bool ParseWholeNumber(const QString& text, int& value) {
+  if (text.isEmpty() || text.size() > 8) return false;
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  value = text.toInt();
+  return true;
+}
+
 // "/tiles/<z>/<x>/<y>" with each number of ASCII digits only and of a sane length.
 bool ParseTilePath(const QString& path, int& z, int& x, int& y) {
   static const QLatin1String prefix("/tiles/");
@@ -22,17 +37,21 @@
   const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
   if (parts.size() != 3) return false;
   int values[3];
-  for (int i = 0; i < 3; ++i) {
-    const QString& part = parts[i];
-    if (part.isEmpty() || part.size() > 8) return false;
-    for (QChar c : part)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    values[i] = part.toInt();
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!ParseWholeNumber(parts[i], values[i])) return false;
   z = values[0];
   x = values[1];
   y = values[2];
   return true;
+}
+
+// How many zoom levels up a missing tile may be taken from: the "overzoom" item of the tile's
+// address, at most kMaxOverzoom; 0 when there is no such item or it is not a whole number.
+int OverzoomLevels(const QUrl& url) {
+  int levels = 0;
+  const QString text = QUrlQuery(url).queryItemValue(QStringLiteral("overzoom"));
+  if (!ParseWholeNumber(text, levels)) return 0;
+  return std::min(levels, kMaxOverzoom);
 }
 
 struct Entry {
@@ -76,6 +95,34 @@
   return out;
 }
 
+// Fills reply with a stand-in for the tile at z/x/y: its part of the nearest readable coarser
+// tile, at most levels zoom levels up, enlarged to that tile's size, as a PNG. False, and reply
+// as it was, when there is no such tile.
+bool EnlargedTile(int z, int x, int y, int levels, MapSchemeReply& reply) {
+  if (z > CTileStore::kMaxZoom) return false;
+  const int highest = std::min(levels, z);
+  for (int up = 1; up <= highest; ++up) {
+    QByteArray data;
+    QByteArray mimeType;
+    if (!g_tileStore->Tile(z - up, x >> up, y >> up, data, mimeType)) continue;
+    const QImage image = QImage::fromData(data);
+    const int width = image.width() >> up;
+    const int height = image.height() >> up;
+    if (width == 0 || height == 0) continue;
+    // Rows count from the north in the tile set and from the top in the image alike.
+    const int mask = (1 << up) - 1;
+    const QImage part = image.copy((x & mask) * width, (y & mask) * height, width, height)
+                            .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !part.save(&buffer, "PNG")) return false;
+    reply.body = png;
+    reply.mimeType = "image/png";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CMapSchemeHandler::CMapSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -97,7 +144,10 @@
   const QString path = url.path(QUrl::FullyEncoded);
   int z, x, y;
   if (ParseTilePath(path, z, x, y)) {
-    if (g_tileStore && g_tileStore->Tile(z, x, y, reply.body, reply.mimeType)) reply.found = true;
+    // A tile the set lacks is made from a coarser one, but only when the address asks for it.
+    if (g_tileStore)
+      reply.found = g_tileStore->Tile(z, x, y, reply.body, reply.mimeType) ||
+                    EnlargedTile(z, x, y, OverzoomLevels(url), reply);
     return reply;
   }
   for (const Entry& entry : kEntries) {
